RequestAccess opens a new photo permission prompt on every call made before access is granted, even when an earlier prompt is still waiting. The player then sees the same question twice and can answer the two differently, so the last tap overwrites the stored choice. One prompt can also deliver two answers if two of its buttons are tapped before it disappears.

Requests made while a prompt is open should share it and get its one answer, in the order they were made. The first tap should decide. Asking again after a refusal must still work.

RequestAccess treats each call as if it were the only one. It wraps onCompleted in a local answer lambda, returns at once if UserData::photoAccepted() is already true, and otherwise creates a canvas named ACCESS_POPUP with its own prompt. It keeps no record of that prompt outside the button listeners, so a second call cannot tell that the first one is still waiting for the player.

Several screens use this function. The preview popup, the screenshot controller and the decor scene controller all call RequestAccess, and each passes a callback that captures a ticket. The ticket probably lets a screen ignore an outdated answer, but it cannot stop a second prompt from appearing. That has to be handled where the prompt is created.

Take two requests, A and B, made while photoAccepted is false. Under the present lines, each creates a canvas with sorting order ACCESS_SORTING_ORDER, so two identical questions are open. If the player taps "Allow" on B's prompt, B receives true and true is stored. If the player then taps "Don't allow" on the one left over, A receives false and false is stored. The player has allowed saving, yet the stored flag says the opposite, and the next request asks again.

With the new lines, A creates the prompt and B finds it open and joins it. One tap on "Allow" calls A with true, then B with true, and stores true once. Contradictory answers from two prompts can no longer arise, because the second prompt is never built.

There is a smaller fault inside a single prompt. The close lambda calls Engine::Destroy, which defers the destruction to the end of the frame, so the buttons still exist for the rest of that frame. If "Allow" and "Don't allow" are both tapped in that time, the present listeners run answer(true) and then answer(false). The callback runs twice and false is what remains stored. An answered flag that is set by the first tap makes the second one do nothing.

I put this state in a small struct, AccessQuestion, which holds the canvas as a Ref, the waiting callbacks and the answered flag. The three listeners share ownership of it through a shared_ptr, and the file keeps only a weak_ptr to the latest one. A plain static list of callbacks would be shorter, but it would outlive the prompt. If a scene change destroyed the canvas, old callbacks would stay in that list and could be run by a later prompt's answer.

With the weak_ptr, the callbacks live exactly as long as the buttons that can answer them. The canvas is created without a parent, so it is a root of the active scene and goes away with it. The callbacks are then released without being called, which is also what happens to the callback captured by the present listeners. I do not want to turn a scene change into a refusal here, because that would store an answer the player never gave.

Another option is to let a new request replace the old one, or to drop the new one while a prompt is open. Either would leave a caller without an answer even though the player gives one. Calling every waiting callback respects what each caller was promised, and a caller that has moved on can still ignore the call.

Asking again after a refusal needs care, because the refused canvas is still alive until the frame ends. Checking only that the Ref is set would attach the new request to a prompt that has already been answered, and its callback would never run. IsOpen therefore requires that the question is unanswered, that the canvas exists and that it is not being destroyed. A request made right after "Don't allow", in the same frame, gets a new prompt, as it does today.

The same check covers a callback that calls RequestAccess itself. Answer sets the flag and moves the waiting callbacks into a local vector before running any of them. A nested request therefore never joins the question being answered, and the vector being iterated cannot grow. If photoAccepted is still false at that point, the nested request opens its own prompt, which matches the current behaviour.

The order of callback first and store second must stay, since the header documents that the answer is stored after onCompleted runs. Both paths, the immediate one and the button one, now go through DeliverAccess, so that order is written in one place. With several waiting callbacks, all of them run before the flag is stored, so the advice to use the argument and not UserData::photoAccepted applies to each of them. I extend the comment above RequestAccess to say so.

An empty onCompleted is accepted today, because the answer lambda checks it before calling. DeliverAccess keeps that check for each entry, so a request without a callback still opens the prompt and stores the player's choice. When access was granted before, the callback still runs immediately with true and true is written again, without looking at any prompt.

The signature of RequestAccess does not change, and neither do the popup name, the texts or the sorting order, so the callers compile and behave as before in the ordinary case of one request at a time. The prompt is still switched on only after its buttons are wired. The file comment gains a sentence about sharing, and I include the standard headers that the new struct relies on directly.

A test should make two requests with photoAccepted false, check that there is one ACCESS_POPUP canvas, tap "ButtonYes" and expect both callbacks to receive true in request order. A second test should invoke "ButtonYes" and then "ButtonNo" without stepping a frame, and expect one call with true and a stored true. A third should refuse, ask again in the same frame, and check that answering the new prompt reaches only the new callback. It is also worth destroying the canvas while a request waits, then asking again and checking that the old callback stays uncalled.

@@ -3,11 +3,17 @@
  * the player for leave to save. A caller that wants the interface out of the picture must hold a
  * HiddenForCapture meanwhile, since SaveScreenshot and ShareScreenshot do not create one. Both
  * report through a Result. The answer to RequestAccess is kept in UserData::photoAccepted, which a
- * successful save also sets.
+ * successful save also sets. Requests made while the access prompt is open share that prompt and
+ * its answer.
  */
 #include "decor/photo/PhotoCapture.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManagerData.h"
 #include "core/UserData.h"
@@ -29,12 +35,50 @@
 
 constexpr int ACCESS_SORTING_ORDER = 40;  // above the game-wide popups
 
+using AccessCallback = std::function<void(bool granted)>;
+
+// One access prompt and the requests that wait for its answer. The listeners of the prompt's
+// buttons own it, so when the prompt is destroyed unanswered (its scene is unloaded), the waiting
+// callbacks are released with it and never called.
+struct AccessQuestion {
+    engine::Ref<engine::GameObject> root;
+    std::vector<AccessCallback> waiting;  // in the order of the requests
+    bool answered = false;
+
+    // An answered prompt stays alive until the end of the frame, but takes no more requests.
+    bool IsOpen() const { return !answered && root && !root->IsDestroying(); }
+    // Closes the prompt and gives the answer to every waiting request.
+    void Answer(bool granted);
+};
+
+// The latest question asked; empty once its prompt is gone.
+std::weak_ptr<AccessQuestion> latestQuestion;
+
 // Records just what it switches off itself, so the destructor does not show objects that were
 // hidden before, and an object listed twice is recorded once.
 void HideInto(engine::GameObject* go, std::vector<engine::Ref<engine::GameObject>>& hidden) {
     if (!go || !go->activeSelf()) return;
     go->SetActive(false);
     hidden.emplace_back(go);
+}
+
+// Runs the callbacks first and stores the answer after them, as RequestAccess promises.
+void DeliverAccess(const std::vector<AccessCallback>& callbacks, bool granted) {
+    for (const AccessCallback& onCompleted : callbacks) {
+        if (onCompleted) onCompleted(granted);
+    }
+    UserData::photoAccepted(granted);
+}
+
+void AccessQuestion::Answer(bool granted) {
+    // A second button can be tapped before the prompt is destroyed; the first tap counts.
+    if (answered) return;
+    answered = true;
+    if (root) engine::Engine::Get().Destroy(root.get());
+    // Taken out before they run: a callback may ask again, which must not touch this list.
+    std::vector<AccessCallback> callbacks = std::move(waiting);
+    waiting.clear();
+    DeliverAccess(callbacks, granted);
 }
 
 }  // namespace
@@ -138,16 +182,18 @@
 }
 
 // Calls onCompleted with the player's answer, at once if access was granted before, otherwise from
-// a button of the prompt. The callback runs before the answer is stored, so it must use its
-// argument and not UserData::photoAccepted. A refusal is stored too, and the next request asks
-// again.
+// a button of the prompt. A request made while the prompt is open opens no second one: it waits
+// for the same answer, and the callbacks run in the order of their requests. They all run before
+// the answer is stored, so each must use its argument and not UserData::photoAccepted. A refusal
+// is stored too, and the next request asks again.
 void PhotoCapture::RequestAccess(std::function<void(bool granted)> onCompleted) {
-    auto answer = [onCompleted](bool granted) {
-        if (onCompleted) onCompleted(granted);
-        UserData::photoAccepted(granted);
-    };
     if (UserData::photoAccepted()) {
-        answer(true);
+        DeliverAccess({onCompleted}, true);
+        return;
+    }
+    std::shared_ptr<AccessQuestion> question = latestQuestion.lock();
+    if (question && question->IsOpen()) {
+        question->waiting.push_back(std::move(onCompleted));
         return;
     }
     engine::RectTransform* canvas = engine::RectTransform::Create(ACCESS_POPUP);
@@ -156,19 +202,14 @@
     DecoreUi::Prompt prompt = DecoreUi::BuildPrompt(
         canvas->gameObject(), "PhotoAccessPrompt", "Photos",
         "Allow " + product + " to save photos in your Pictures folder?", "Allow", "Don't allow");
-    engine::Ref<engine::GameObject> root(canvas->gameObject());
-    // Holds a Ref, so a call after the prompt is gone does nothing.
-    auto close = [root] {
-        if (root) engine::Engine::Get().Destroy(root.get());
-    };
-    prompt.yes->onClick.AddListener([answer, close] {
-        close();
-        answer(true);
-    });
-    auto refuse = [answer, close] {
-        close();
-        answer(false);
-    };
+    // A new question, even if the last one is still being destroyed after its answer.
+    question = std::make_shared<AccessQuestion>();
+    question->root = canvas->gameObject();
+    question->waiting.push_back(std::move(onCompleted));
+    latestQuestion = question;
+    // The listeners keep the question alive; latestQuestion alone does not.
+    prompt.yes->onClick.AddListener([question] { question->Answer(true); });
+    auto refuse = [question] { question->Answer(false); };
     prompt.no->onClick.AddListener(refuse);
     // Closed without an answer: not allowed, and asked again next time.
     prompt.close->onClick.AddListener(refuse);
